The styles fuzz target extends a parsed styles part only once. Workbooks are opened and saved repeatedly, so a styles part that an earlier save extended is an ordinary starting point, yet the target never extends its own output. Have each input that parses go through a second save that starts from the result of the first, with the same checks on the formats handed out.

Today LLVMFuzzerTestOneInput parses the input into `table`, builds one StyleWriter on it, asks for formats with the colours 0, 3 and 56, each with and without a date, and checks the written part. After the last check it returns 0. The part that was just written and read back is dropped, although it is exactly what the next save of the same workbook starts from.

The second save matters because StyleWriter behaves differently on its own output. A part without a fill list gets one on save, starting with two reserved fills, and new fill ids then start at 2. Once that list exists, new ids start at `fillColors.size()` instead. For a part with one plain cell format and no fill list, the target now exercises only the first case and returns. With a second save, the next writer gets a table that has a fill list, probably with four entries: the two reserved ones and the fills for colours 3 and 56. If a count or an insertion place were slightly wrong after the first save, this is where it would probably show up. The fuzzer could in principle arrive at such a part by mutation, but it would have to reproduce the writer's output by chance.

I turn the extending and checking code into a function, `saveAndCheck`, which takes a StyleTable and returns the table read back from the written part. The entry point parses the input, calls the function once, and passes the result to a second call. Putting a loop around the existing body would also work, but it would mix input parsing with the save and need a table variable that is reassigned on every pass. Writing a second, smaller set of checks after the first would let the two sets drift apart. Two saves are enough to cover the step from a foreign part to one of our own, and they keep the cost per input bounded.

The early exit needs care. When `writer.changed()` is false there is no written part to read, so the function returns a copy of `table`. The second call then asks the same questions of an equal table, which is harmless. An input that raises FormatError on the first parse still returns 0 before any save. The StyleWriter holds a reference to its table, so each table has to outlive its writer; the parameter does, because the first result is kept in a named variable in the entry point.

The second save demands no new property. The written part is itself a styles part that parses, so it could have been an input in its own right, and the existing checks would have applied to it. The failure messages stay the same and do not say which save failed, but the details of the wrong-fill message include the written part, which should make that clear. Useful seeds are a part without a fill list and one that already has fills.

@@ -18,18 +18,9 @@
     return {input.substr(0, cut), input.substr(cut + 1)};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    const auto [stylesXml, themeXml] = split(fuzz::bytes(data, size));
-    files::StyleTable table;
-    try {
-        const std::vector<std::uint32_t> theme =
-            themeXml.empty() ? std::vector<std::uint32_t>{} : files::parseThemeColors(themeXml);
-        table = files::StyleTable::parse(std::string(stylesXml), theme);
-    } catch (const files::FormatError&) {
-        return 0;
-    }
+// One save: extends `table`, checks every format handed out in the written part, and returns
+// that part as read back (`table` itself when the save had nothing to add).
+files::StyleTable saveAndCheck(const files::StyleTable& table) {
     files::StyleWriter writer(table);
     struct Asked {
         std::uint32_t format;
@@ -42,7 +33,7 @@
         for (int color : {0, 3, 56})
             for (bool date : {false, true}) asked.push_back({writer.formatFor(style, color, date), color, date});
     }
-    if (!writer.changed()) return 0;
+    if (!writer.changed()) return table;
     files::StyleTable again;
     const std::string written = writer.toXml();
     try {
@@ -59,5 +50,23 @@
                           "format " + std::to_string(a.format) + " asked " + std::to_string(a.color) + " shows " +
                               std::to_string(f.colorIndex) + "\n" + written);
     }
+    return again;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+    const auto [stylesXml, themeXml] = split(fuzz::bytes(data, size));
+    files::StyleTable table;
+    try {
+        const std::vector<std::uint32_t> theme =
+            themeXml.empty() ? std::vector<std::uint32_t>{} : files::parseThemeColors(themeXml);
+        table = files::StyleTable::parse(std::string(stylesXml), theme);
+    } catch (const files::FormatError&) {
+        return 0;
+    }
+    // A workbook is saved again and again: the second save extends what the first one wrote.
+    const files::StyleTable savedOnce = saveAndCheck(table);
+    saveAndCheck(savedOnce);
     return 0;
 }
